Every Lessora record follows the same decoding rules, but for most records the tests only decode a valid sample and write it back. A mistake in one record's handling of missing, null or wrongly typed values could go unnoticed. Please hold every record of the round-trip test to those rules: absent and null fields, wrong types, keys in another case, and bodies that are not one JSON object. A failure should be reported under the record's own name. Wherever these tests look at a decoding error, they should check its domain as well as its code. No existing check may be lost.

The round-trip test, EveryRecordEncodesWhatItDecoded, goes through every record type, but it asks one question of each: does a valid sample decode and come back as the same JSON? Its roundTrip lambda asserts ok() and compares toJSON() with the parsed input. Nothing in it exercises a decode that should fail, or a field that is null.

That matters because the models header states the rules for all records together. A missing or null optional field is accepted, a missing or null required field gives 4865, and a wrong type or bytes that are not one JSON object give 4864. Each record has its own fromJSON, so each one can break a rule on its own, for instance by reading one field with a lenient conversion. LessoraOwner and LessoraCreateMediaRequest consist of optional strings, where such a slip is easy to make and hard to notice.

Take the owner sample with LastAccess changed to the number 5. Today the round trip never builds that input, so a LessoraOwner that silently dropped the number would still pass it. With the new checks, the same input has to fail with NSCocoaErrorDomain, code 4864 and codingKey LastAccess. If LastAccess is null instead, decoding has to succeed, and the encoded object has to equal the sample without that key.

I considered keeping the lambda and adding more assertions to it. That would be shorter, but all records would stay in one test, so a failure would appear under one general name and only the trace would point to the record. The file already uses a value-parameterised suite with named cases for media, so I follow that pattern: a RecordCase table and a LessoraRecordTest fixture. The result is one named test per rule and record, and the old test name disappears from the output and from any filter that uses it.

The records have no common base class, so a table cannot hold their types directly. I add a small function template, reencodeAs<T>, that decodes bytes as a T and returns either the encoded object or the decoding error. Its instantiations all have the same signature, so a plain function pointer in each row is enough. A typed test suite would also work, but it would need a traits specialisation per record to carry the sample and the required keys, which is more machinery than a table row.

The samples move into the table with their contents unchanged, including the special ones. The entitlement keeps its partly filled inner locations, the response keeps both an empty locations list and an entry without fields, and the media sample keeps its ViewCount of -4. The product sample without a platform gets a row of its own, because it shows that decoding does not fill in the platform. Each sample is still compared as a parsed object, so no round-trip check is lost.

For missing and null values, the test walks over the keys of the sample and builds two variants per key, one with the key removed and one with it set to null. If the row lists the key as required, both variants must fail with 4865 and name that key. Otherwise both must decode, and the result must equal the sample without the key. Comparing with that reduced object covers encoding too: a null written back for an unset field would be an extra key and fail the comparison.

Only two rows have required keys. LessoraInstance lists all three of its fields, and LessoraMedia lists ViewCount. Exactly one key is disturbed at a time, so the order in which a record reads its fields cannot influence which key is reported.

For wrong types, a text field receives the number 5 and any other field receives the string "x". That covers ViewCount, Owner and both kinds of list without a special case for each. I check the code and domain for all of them but the codingKey only for text fields. Which key a record reports when a whole list or nested record has the wrong type is probably the field's own name, but the contract does not spell it out, and I do not want to fix it by accident.

Keys in another case go into the round-trip test. For each key in the sample I insert its upper-case form with the value 5, and the result must still equal the sample. None of the field names is written entirely in capitals, so every inserted key is unknown. A lookup that ignored case could show up in two ways: 5 is the wrong type for a text field, a list or a nested record, and for ViewCount it differs from -4.

The malformed bodies are the empty string, the literal null, the sample wrapped in an array, the sample written twice in a row, and the sample without its closing brace. All of them must give 4864. This matters most for the instance and media records: an implementation that treated unparsable bytes as an empty object would report 4865 there, and for an all-optional record it would even succeed. The doubled sample tests the word one in "one JSON object".

Error checks are uneven at the moment. The media test compares domain and code, the instance and location tests compare only the code, and the test for the first bad field compares code and codingKey without the domain. In the instance test, an error with code 4865 from a foreign domain would pass today. I put the three comparisons into expectDecodingError, where the key is optional, and use it in all of these places. The media test keeps exactly what it checks now, and the others gain the domain.

Two existing tests deserve wider coverage for the same reason. The encoding test checks an empty request and an empty Location, so I add the two entitlement records and LessoraOwner. A default LessoraMedia belongs there as well, because it must encode to ViewCount 0 and nothing else, since a required field is always written. The test for the first bad field gets rows for Location, EntitlementsLocations, LessoraCreateMediaRequest and LessoraOwner. In each of them the expected field comes second both in the JSON and alphabetically, so neither of those orders could produce the right answer.

Those four rows rely on records reading their fields in the order the structs declare them, which the existing rows already suggest. For Location, the input with baseUrl 1 and displayName 2 must therefore report displayName. Everything else follows from the rules in the models header, so I expect the present implementation to satisfy all of it, though the suite still has to be run to confirm that. No production code has to change.

@@ -2,7 +2,8 @@
  * Pins how the Lessora records are read from JSON and written back, without any network. Each
  * decode call returns either a whole record or a Cocoa-domain error, and the tests tell the two
  * error codes apart: 4865 for a required value that is missing or null, 4864 for data of the wrong
- * shape. Optional fields stay unset when absent and are left out again when encoding. The last
+ * shape. Optional fields stay unset when absent and are left out again when encoding. These rules
+ * are the same for all records, so one table of samples runs every record through them. The last
  * test covers the header form of the product information, which is plain text and not JSON.
  */
 #include <QRXSharingPlugins/Lessora/LessoraModels.h>
@@ -10,13 +11,26 @@
 #include <tests/support/QRXTestPrinters.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace qrx;
 
 namespace {
+
+// Checks the error of a failed decode. The key is the field that the error has to name; without
+// one, the error's codingKey is not looked at.
+void expectDecodingError(const QRXError &error, qint64 code, const QString &key = {})
+{
+    EXPECT_EQ(error.domain(), QLatin1String("NSCocoaErrorDomain"));
+    EXPECT_EQ(error.code(), code);
+    if (key.isEmpty())
+        return;
+    EXPECT_EQ(error.userInfo().value(QStringLiteral("codingKey")), key);
+}
 
 struct MediaCase
 {
@@ -40,8 +54,7 @@
     // for a failed decode.
     ASSERT_EQ(media.ok(), c.decodes);
     if (!c.decodes) {
-        EXPECT_EQ(media.error().domain(), QLatin1String("NSCocoaErrorDomain"));
-        EXPECT_EQ(media.error().code(), c.errorCode);
+        expectDecodingError(media.error(), c.errorCode);
     }
 }
 
@@ -95,7 +108,7 @@
         SCOPED_TRACE(json);
         const QRXResult<LessoraInstance> instance = LessoraInstance::decode(QByteArray(json));
         ASSERT_FALSE(instance.ok());
-        EXPECT_EQ(instance.error().code(), 4865);
+        expectDecodingError(instance.error(), 4865);
     }
 }
 
@@ -125,7 +138,7 @@
     const QRXResult<EntitlementsLocationsResponse> numeric = EntitlementsLocationsResponse::decode(
         R"({"entitlementLocations":[{"product":"LessoraPro","locations":[{"baseUrl":"https://ok/"},{"baseUrl":5}]}]})");
     ASSERT_FALSE(numeric.ok());
-    EXPECT_EQ(numeric.error().code(), 4864);
+    expectDecodingError(numeric.error(), 4864);
 }
 
 TEST(LessoraModelTest, EncodingLeavesUnsetFieldsOut)
@@ -145,49 +158,142 @@
     EXPECT_FALSE(asDictionary(request).value().contains(QStringLiteral("Description")));
 
     EXPECT_TRUE(asDictionary(Location()).value().isEmpty());
-}
-
-// Each record with every field set: decoding and encoding again gives the same JSON.
-TEST(LessoraModelTest, EveryRecordEncodesWhatItDecoded)
-{
-    // Compares parsed objects, so key order and spacing do not matter, but an extra, lost or
-    // renamed key does. An assertion that fails here leaves just this lambda, and the other
-    // records are still checked.
-    const auto roundTrip = [](auto decoded, const char *json) {
-        SCOPED_TRACE(json);
-        ASSERT_TRUE(decoded.ok());
-        EXPECT_EQ(decoded.value().toJSON(), QJsonDocument::fromJson(json).object());
-    };
-    const char *location = R"({"product":"p","displayName":"D","baseUrl":"https://x/"})";
-    roundTrip(Location::decode(location), location);
-    // The inner locations are filled in partly, to show that unset fields stay out in nested
-    // records too.
-    const char *entitlement = R"({"product":"LessoraPro","locations":[{"product":"p"},{"baseUrl":"https://y/"}]})";
-    roundTrip(EntitlementsLocations::decode(entitlement), entitlement);
-    // An empty locations list and an entry with no fields have to stay distinct: the first is
-    // written back as [] and the second as {}.
-    const char *response = R"({"entitlementLocations":[{"product":"LessoraPro","locations":[]},{}]})";
-    roundTrip(EntitlementsLocationsResponse::decode(response), response);
-    const char *instance = R"({"InstanceDescription":"d","TenantId":"t","ClientId":"c"})";
-    roundTrip(LessoraInstance::decode(instance), instance);
-    const char *request = R"({"description":"D","title":"T","parentFolderHash":"h","privacy":"p",)"
-                          R"("transcriptionOption":"o","mediaFileId":"F"})";
-    roundTrip(LessoraCreateMediaRequest::decode(request), request);
-    const char *owner = R"({"VelmarineId":"v","DisplayName":"N","LastAccess":"l","FirstAccess":"f","EmailAddress":"a@b"})";
-    roundTrip(LessoraOwner::decode(owner), owner);
-    // The negative ViewCount shows that a value is checked for type and range of the integer, not
-    // for making sense as a count.
-    const char *media = R"({"QuizId":"q","ViewCount":-4,"UploadDateTime":"u","StorageFileId":"s","ShareDateTime":"d",)"
-                        R"("Owner":{"DisplayName":"N"},"ParentFolder":"pf","OriginalStorageFileId":"o","Title":"T",)"
-                        R"("Privacy":"p","Hash":"h"})";
-    roundTrip(LessoraMedia::decode(media), media);
-    const char *product = R"({"product":"P","productVersion":"1","platform":"MACOS","platformVersion":"14.2.1"})";
-    roundTrip(QRXProductInfo::decode(product), product);
-    // Decoding does not fill in the platform. The constructor taking a product and a version does,
-    // so a record built that way would not come back as this JSON.
-    const char *noPlatform = R"({"product":"P"})";
-    roundTrip(QRXProductInfo::decode(noPlatform), noPlatform);
-}
+    EXPECT_TRUE(asDictionary(EntitlementsLocations()).value().isEmpty());
+    EXPECT_TRUE(asDictionary(EntitlementsLocationsResponse()).value().isEmpty());
+    EXPECT_TRUE(asDictionary(LessoraOwner()).value().isEmpty());
+    // ViewCount is required and therefore always written, even when nobody has set it.
+    EXPECT_EQ(LessoraMedia().toJSON(), (QJsonObject{{QStringLiteral("ViewCount"), 0}}));
+}
+
+struct RecordCase
+{
+    const char *name;       // Suffix of the test's name, as in MediaCase.
+    const char *json;       // A sample that decodes and is written back unchanged.
+    QStringList required;   // The sample's other keys are optional.
+    QRXResult<QJsonObject> (*reencode)(const QByteArray &bytes);
+};
+
+// Decodes a T and encodes it again. This hides the record's type, so one table can hold them all.
+template <class T>
+QRXResult<QJsonObject> reencodeAs(const QByteArray &bytes)
+{
+    const QRXResult<T> decoded = T::decode(bytes);
+    if (!decoded.ok())
+        return decoded.error();
+    return decoded.value().toJSON();
+}
+
+class LessoraRecordTest : public ::testing::TestWithParam<RecordCase>
+{
+protected:
+    static QRXResult<QJsonObject> reencode(const QJsonObject &object)
+    {
+        return GetParam().reencode(QJsonDocument(object).toJson());
+    }
+
+    const QJsonObject sample = QJsonDocument::fromJson(GetParam().json).object();
+    const QStringList keys = sample.keys();
+};
+
+// Compares parsed objects, so key order and spacing do not matter, but an extra, lost or renamed
+// key does.
+TEST_P(LessoraRecordTest, EncodesWhatItDecodedAndIgnoresKeysInAnotherCase)
+{
+    const QRXResult<QJsonObject> plain = GetParam().reencode(GetParam().json);
+    ASSERT_TRUE(plain.ok());
+    EXPECT_EQ(plain.value(), sample);
+
+    // No field's name is all capitals, so these keys are unknown. Taken for the field, the 5 would
+    // have the wrong type or, for ViewCount, replace another number.
+    QJsonObject extended = sample;
+    for (const QString &key : keys)
+        extended.insert(key.toUpper(), 5);
+    const QRXResult<QJsonObject> other = reencode(extended);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other.value(), sample);
+}
+
+TEST_P(LessoraRecordTest, OnlyRequiredFieldsMustBePresentAndNotNull)
+{
+    for (const QString &key : keys) {
+        QJsonObject missing = sample;
+        missing.remove(key);
+        QJsonObject null = sample;
+        null.insert(key, QJsonValue::Null);
+        for (const QJsonObject &object : {missing, null}) {
+            SCOPED_TRACE(key.toStdString() + (object.contains(key) ? " is null" : " is missing"));
+            const QRXResult<QJsonObject> encoded = reencode(object);
+            if (GetParam().required.contains(key)) {
+                ASSERT_TRUE(encoded.failed());
+                expectDecodingError(encoded.error(), 4865, key);
+            } else {
+                // A null is not written back either.
+                ASSERT_TRUE(encoded.ok());
+                EXPECT_EQ(encoded.value(), missing);
+            }
+        }
+    }
+}
+
+TEST_P(LessoraRecordTest, AFieldOfTheWrongTypeFailsTheRecord)
+{
+    for (const QString &key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        const bool isText = sample.value(key).isString();
+        QJsonObject wrong = sample;
+        wrong.insert(key, isText ? QJsonValue(5) : QJsonValue(QStringLiteral("x")));
+        const QRXResult<QJsonObject> encoded = reencode(wrong);
+        ASSERT_TRUE(encoded.failed());
+        // The reported key is pinned for text fields, not for numbers, lists and nested records.
+        expectDecodingError(encoded.error(), 4864, isText ? key : QString());
+    }
+}
+
+TEST_P(LessoraRecordTest, ABodyThatIsNotOneObjectFails)
+{
+    const QByteArray body(GetParam().json);
+    // Empty, null, inside an array, two objects in a row, and without the closing brace.
+    const QByteArray bodies[] = {QByteArray(), QByteArray("null"), '[' + body + ']', body + body, body.chopped(1)};
+    for (const QByteArray &bytes : bodies) {
+        SCOPED_TRACE(bytes.toStdString());
+        const QRXResult<QJsonObject> encoded = GetParam().reencode(bytes);
+        ASSERT_TRUE(encoded.failed());
+        expectDecodingError(encoded.error(), 4864);
+    }
+}
+
+// The entitlement's inner locations are filled in partly, to show that unset fields stay out in
+// nested records too. In the response, an empty locations list and an entry with no fields have to
+// stay distinct: the first is written back as [] and the second as {}. The negative ViewCount shows
+// that a value is checked for type and range of the integer, not for making sense as a count.
+// Decoding does not fill in a product's platform, as the constructor does; the last row shows that.
+INSTANTIATE_TEST_SUITE_P(
+    Records, LessoraRecordTest,
+    ::testing::Values(
+        RecordCase{"Location", R"({"product":"p","displayName":"D","baseUrl":"https://x/"})", {}, &reencodeAs<Location>},
+        RecordCase{"Entitlement", R"({"product":"LessoraPro","locations":[{"product":"p"},{"baseUrl":"https://y/"}]})", {},
+                   &reencodeAs<EntitlementsLocations>},
+        RecordCase{"Response", R"({"entitlementLocations":[{"product":"LessoraPro","locations":[]},{}]})", {},
+                   &reencodeAs<EntitlementsLocationsResponse>},
+        RecordCase{"Instance", R"({"InstanceDescription":"d","TenantId":"t","ClientId":"c"})",
+                   {QStringLiteral("InstanceDescription"), QStringLiteral("TenantId"), QStringLiteral("ClientId")},
+                   &reencodeAs<LessoraInstance>},
+        RecordCase{"Request",
+                   R"({"description":"D","title":"T","parentFolderHash":"h","privacy":"p",)"
+                   R"("transcriptionOption":"o","mediaFileId":"F"})",
+                   {}, &reencodeAs<LessoraCreateMediaRequest>},
+        RecordCase{"Owner",
+                   R"({"VelmarineId":"v","DisplayName":"N","LastAccess":"l","FirstAccess":"f","EmailAddress":"a@b"})",
+                   {}, &reencodeAs<LessoraOwner>},
+        RecordCase{"Media",
+                   R"({"QuizId":"q","ViewCount":-4,"UploadDateTime":"u","StorageFileId":"s","ShareDateTime":"d",)"
+                   R"("Owner":{"DisplayName":"N"},"ParentFolder":"pf","OriginalStorageFileId":"o","Title":"T",)"
+                   R"("Privacy":"p","Hash":"h"})",
+                   {QStringLiteral("ViewCount")}, &reencodeAs<LessoraMedia>},
+        RecordCase{"Product", R"({"product":"P","productVersion":"1","platform":"MACOS","platformVersion":"14.2.1"})", {},
+                   &reencodeAs<QRXProductInfo>},
+        RecordCase{"ProductWithoutPlatform", R"({"product":"P"})", {}, &reencodeAs<QRXProductInfo>}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // With several bad fields, the first of the record's fields in order is the one reported.
 TEST(LessoraModelTest, TheFirstBadFieldIsReported)
@@ -202,7 +308,8 @@
     // Neither the order in the JSON nor the alphabet decides. In the first row Hash comes first
     // both ways, yet QuizId is reported, as the record reads it earlier. In the second, the
     // missing ViewCount wins over the bad Hash and Owner. In the third, Owner is read before Hash,
-    // and inside it VelmarineId before EmailAddress.
+    // and inside it VelmarineId before EmailAddress. In each of the last four rows the reported
+    // field comes second both in the JSON and in the alphabet.
     const struct
     {
         std::optional<QRXError> error;
@@ -217,12 +324,15 @@
          "VelmarineId"},
         {failure(LessoraInstance::decode(R"({"ClientId":1})")), 4865, "InstanceDescription"},
         {failure(QRXProductInfo::decode(R"({"platformVersion":1,"productVersion":2,"product":3})")), 4864, "product"},
+        {failure(Location::decode(R"({"baseUrl":1,"displayName":2})")), 4864, "displayName"},
+        {failure(EntitlementsLocations::decode(R"({"locations":"x","product":1})")), 4864, "product"},
+        {failure(LessoraCreateMediaRequest::decode(R"({"mediaFileId":1,"title":2})")), 4864, "title"},
+        {failure(LessoraOwner::decode(R"({"EmailAddress":1,"LastAccess":2})")), 4864, "LastAccess"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codingKey);
         ASSERT_TRUE(c.error.has_value());
-        EXPECT_EQ(c.error->code(), c.code);
-        EXPECT_EQ(c.error->userInfo().value(QStringLiteral("codingKey")), QString::fromLatin1(c.codingKey));
+        expectDecodingError(*c.error, c.code, QString::fromLatin1(c.codingKey));
     }
 }
 
